The clock tests leave gaps around invalid and out-of-range input. The NaN check on the fixed step runs while the setting is already at its upper limit, so it cannot tell a kept value from a clamped one, and the maximum delta is tried only with a negative value. Bad frame deltas are not tried on a partly filled accumulator, on real time or during a pause. The local offset limit is tested only on its positive side, and out-of-range UTC values are not tested. Please cover these cases, because a clock that accepts a bad value stays wrong afterwards.

The clock's contract is mostly about what it refuses. A negative or NaN frame delta counts as 0, both step settings are held between kMinStep and kMaxStep, and a NaN setting keeps the old value. The manual wall clock limits its offset to 18 hours either way and its ticks to the DateTime range. The present tests touch several of these rules, but some checks sit where a wrong implementation would pass as well. I want to tighten them without changing the clocks.

The weakest check is in SettingsAreClampedToTheirLimits. It sets the fixed step to 50.0f, which is held as kMaxStep, then passes NaN and expects kMaxStep again. The rule is that NaN keeps the old value, but here the old value and the upper limit are the same number. The check therefore cannot distinguish a setter that ignores NaN from one that turns NaN into the maximum.

That mistake is easy to make. A setter written around std::min(GameClock::kMaxStep, seconds) returns its first argument when the comparison with NaN is false, so NaN becomes 1.0f. Under the present lines the sequence 50.0f, NaN reads 1.0f twice and passes. If the sequence starts with 0.05f and then NaN, the same setter reads 1.0f where 0.05f is expected, and the test fails as it should.

The maximum delta is worse off, because its only input in that test is -3.0f. Its upper limit and its NaN rule are not checked there at all. Both setters carry the same documented limits, so I prefer one table of asked and held values that is applied to both. Copying the fixed step calls for the second setter would work, but the two lists could drift apart.

The order of the rows matters, since a NaN row depends on the row before it. I begin with 0.05f and NaN, then go through 0.0f, 50.0f and NaN again, so the existing check at kMaxStep survives. After that come -3.0f, positive infinity and negative infinity. Each row that is not NaN moves the setting to a different value, so a setter that silently ignores one of them is caught too. Only NaN is documented as keeping the old value, so the infinities have to be clamped.

For frame deltas, the table in FrameDeltaIsClampedAndNeverNegative already has NaN, a plain negative value and positive infinity. Negative infinity is the missing counterpart, and it should give a delta of 0 like any other negative value. It costs one row and needs no new structure.

The same loop checks DeltaTime and Time but says nothing about real time. ManualTimeSource::Advance ignores steps that are not greater than zero, NaN included, and adds the others in full. For a raw delta of 60.0f, game time is therefore 1/3 s while real time is 60 s; for NaN both are 0. I can derive the expected real time from c.raw with the condition c.raw > 0, which is false for NaN, so the case struct needs no extra field. For positive infinity the expected value is infinity, and EXPECT_FLOAT_EQ accepts two equal infinities.

Each of those cases uses a new context with an empty accumulator and a single frame. That does not show what a bad delta does to a clock that already holds something. The accumulator matters most here: once NaN is added to a running sum, every later comparison with the step length is false and fixed steps stop for good. A test with one frame cannot observe this later damage.

So I want a separate test that fills half a fixed step with a 0.01f frame, feeds in -1.0f, NaN and negative infinity, and then adds another 0.01f. After each bad frame the accumulator should still be close to 0.01 and no step should have run. After the last frame there should be exactly one step and about 0.02 s of game time. The default step is 0.02f, and the float 0.01f doubled is exactly the float 0.02f, so the count does not depend on a rounding tolerance. EXPECT_NEAR also fails if the accumulator is NaN.

The pause test has a similar gap. It runs 40 frames of 1.0f while paused and expects 41 s of real time, 1 s of game time and 4 frames. Paused steps only move the time source, so they probably take a different path from the frame clamp. I add a negative and a NaN step right after the existing checks, while the loop is still paused, and expect the same three values. I leave infinity out, because a legitimate infinite advance would make the later real time meaningless.

The offset test uses 100 hours to reach the limit, but only on the positive side. It also checks the minutes and compares LocalNow with the clock's own LocalOffsetSeconds, so the held number of seconds is never compared with a fixed expectation. That hides errors of less than a minute: 18 hours is 64800 s, and an uncut 64801 s still reads 1080 minutes after integer division.

I therefore give each offset case the number of seconds it should hold as well as the minutes. With 64801 going in, the present kind of check accepts 1080 minutes even if nothing was cut, while the new one expects 64800 s and fails. The table holds both exact limits, one second past each and the smallest int32_t, and it keeps the existing 100 hours. The signs alternate near the limits, so a call without effect cannot pass on the previous value. A case of -59 s pins truncation toward zero, since rounding down would give -1 minute rather than 0.

UTC values deserve their own short test, because the offset test only sets noon on one date. SetUtc is documented to clamp to the DateTime range, so I check both ends, one tick past each end, and the extremes of int64_t. The maximum goes first, as the manual clock starts at 0 ticks, which is also the minimum. I read only UtcNow there. How LocalNow behaves when an offset pushes it past the calendar's ends is not stated in its contract, so I make no claim about it.

All expected values come from the documented limits or from the manual clocks' own code, and no existing check is lost: the old settings inputs and all four old offsets remain in the new tables. The comment on the offset comparison has to change, because 100 hours is no longer the only case in which the clock holds something other than c.seconds. No extra include is needed, as std::numeric_limits is already in use here. The tests still have to be run, mainly to confirm that infinite settings are clamped as the documented limits say.

@@ -29,6 +29,7 @@
         {"zero", 0.0f, 0.0f},
         {"negative", -1.0f, 0.0f},
         {"nan", nan, 0.0f},
+        {"negative infinite", -std::numeric_limits<float>::infinity(), 0.0f},
         {"stall of a minute", 60.0f, GameClock::kDefaultMaximumDeltaTime},
         {"infinite", std::numeric_limits<float>::infinity(), GameClock::kDefaultMaximumDeltaTime},
     };
@@ -39,6 +40,9 @@
         t.ctx.Loop().Step(c.raw);
         EXPECT_FLOAT_EQ(t.ctx.Clock().DeltaTime(), c.delta) << c.name;
         EXPECT_FLOAT_EQ(t.ctx.Clock().Time(), c.delta) << c.name;
+        // Real time takes a stall in full, but a negative or NaN delta does not move it. The
+        // comparison is false for NaN.
+        EXPECT_FLOAT_EQ(t.ctx.Clock().RealTimeSinceStartup(), c.raw > 0 ? c.raw : 0.0f) << c.name;
         // A frame whose delta was cut to zero still counts as a frame.
         EXPECT_EQ(t.ctx.Clock().FrameCount(), 1) << c.name;
     }
@@ -54,6 +58,24 @@
     // The remainder stays in the accumulator for the next frame. Only the time above the frame
     // clamp is lost for good.
     EXPECT_NEAR(t.ctx.Clock().FixedAccumulator(), 1.0 / 3.0 - 16 * 0.02, 1e-6);
+}
+
+TEST(GameClock, ABadDeltaLeavesTheAccumulatorAsItWas) {
+    RcTest::TestContext t;
+    int steps = 0;
+    auto hook = t.ctx.Loop().AddPhaseHook(EFramePhase::FixedUpdate, [&] { ++steps; });
+    // Half a fixed step is waiting when the bad deltas arrive.
+    t.ctx.Loop().Step(0.01f);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity()}) {
+        t.ctx.Loop().Step(bad);
+        EXPECT_EQ(steps, 0) << bad;
+        EXPECT_NEAR(t.ctx.Clock().FixedAccumulator(), 0.01, 1e-6) << bad;
+    }
+    // The second half completes the step. A NaN left in the accumulator would stop it for good.
+    t.ctx.Loop().Step(0.01f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(t.ctx.Clock().Time(), 0.02, 1e-6);
 }
 
 struct FixedCase {
@@ -92,17 +114,32 @@
 
 TEST(GameClock, SettingsAreClampedToTheirLimits) {
     RcTest::TestContext t;
-    GameClock& c = t.ctx.Clock();
-    c.SetFixedDeltaTime(0.0f);
-    EXPECT_FLOAT_EQ(c.FixedDeltaTime(), GameClock::kMinStep);
-    c.SetFixedDeltaTime(50.0f);
-    EXPECT_FLOAT_EQ(c.FixedDeltaTime(), GameClock::kMaxStep);
-    // NaN must not get into the clock, where comparisons with it would be false. The setting still
-    // reads kMaxStep, as after the call before.
-    c.SetFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(c.FixedDeltaTime(), GameClock::kMaxStep);
-    c.SetMaximumDeltaTime(-3.0f);
-    EXPECT_FLOAT_EQ(c.MaximumDeltaTime(), GameClock::kMinStep);
+    GameClock& clock = t.ctx.Clock();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked;
+        float held;
+    };
+    // NaN must not get into the clock, where comparisons with it would be false. The setting keeps
+    // the value of the row before; the first NaN row is away from both limits, so that a NaN turned
+    // into a limit shows.
+    const Case cases[] = {
+        {0.05f, 0.05f},
+        {nan, 0.05f},
+        {0.0f, GameClock::kMinStep},
+        {50.0f, GameClock::kMaxStep},
+        {nan, GameClock::kMaxStep},
+        {-3.0f, GameClock::kMinStep},
+        {inf, GameClock::kMaxStep},
+        {-inf, GameClock::kMinStep},
+    };
+    for (const auto& c : cases) {
+        clock.SetFixedDeltaTime(c.asked);
+        EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), c.held) << c.asked;
+        clock.SetMaximumDeltaTime(c.asked);
+        EXPECT_FLOAT_EQ(clock.MaximumDeltaTime(), c.held) << c.asked;
+    }
 }
 
 TEST(GameClock, PauseStopsGameTimeButNotRealTime) {
@@ -118,6 +155,12 @@
     EXPECT_FLOAT_EQ(t.ctx.Clock().Time(), 1.0f);
     EXPECT_EQ(t.ctx.Clock().FrameCount(), 4);
     EXPECT_FLOAT_EQ(t.ctx.Clock().RealTimeSinceStartup(), 41.0f);
+    // A negative or NaN step during the pause moves nothing, real time included.
+    t.ctx.Loop().Step(-1.0f);
+    t.ctx.Loop().Step(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(t.ctx.Clock().Time(), 1.0f);
+    EXPECT_EQ(t.ctx.Clock().FrameCount(), 4);
+    EXPECT_FLOAT_EQ(t.ctx.Clock().RealTimeSinceStartup(), 41.0f);
     t.ctx.Loop().NotifyPause(false);
     t.ctx.Loop().Step(0.25f);
     // Game time goes on from 1.0, so the paused stretch is not caught up.
@@ -132,16 +175,31 @@
     t.wall->SetUtc(noon);
     struct Case {
         int32_t seconds;
+        int32_t held;  // seconds after the cut to the limit
         int32_t minutes;
     };
-    // Truncated toward zero: -5.5 minutes reads -5.
-    for (const Case c : {Case{3 * 3600, 180}, Case{-330, -5}, Case{19800, 330}, Case{100 * 3600, 18 * 60}}) {
+    constexpr int32_t kLimit = 18 * 3600;
+    const Case cases[] = {
+        {3 * 3600, 3 * 3600, 180},
+        {19800, 19800, 330},  // five and a half hours
+        // Truncated toward zero: -5.5 minutes reads -5, and 59 s below zero reads 0.
+        {-330, -330, -5},
+        {-59, -59, 0},
+        // The limit itself is held, and what lies past it is cut to it on both sides.
+        {kLimit, kLimit, 1080},
+        {-kLimit, -kLimit, -1080},
+        {kLimit + 1, kLimit, 1080},
+        {-kLimit - 1, -kLimit, -1080},
+        {100 * 3600, kLimit, 1080},
+        {std::numeric_limits<int32_t>::min(), -kLimit, -1080},
+    };
+    for (const auto& c : cases) {
         t.wall->SetLocalOffsetSeconds(c.seconds);
-        // 19800 s is five and a half hours, or 330 minutes. The 100 hours are cut to the limit of
-        // 18 hours, or 1080 minutes.
+        // One second too many does not show in the minutes, so the seconds are checked as well.
+        EXPECT_EQ(t.ctx.Wall().LocalOffsetSeconds(), c.held) << c.seconds;
         EXPECT_EQ(t.ctx.Wall().LocalOffsetMinutes(), c.minutes) << c.seconds;
-        // Compared with the clock's own offset, since c.seconds is not what it holds in the
-        // 100-hour case. Local time uses whole seconds: at -330 it shifts by the full 330 s
+        // Compared with the clock's own offset, since c.seconds is not what it holds past the
+        // limit. Local time uses whole seconds: at -330 it shifts by the full 330 s
         // although the minutes read -5.
         EXPECT_EQ(t.ctx.Wall().LocalNow().ticks - noon,
                   int64_t(t.ctx.Wall().LocalOffsetSeconds()) * 10'000'000LL);
@@ -150,6 +208,28 @@
     EXPECT_EQ(t.ctx.Wall().UtcNow().kind, Oradun::Vorb::DateTime::Kind::Utc);
     t.wall->AdvanceSeconds(1.5);
     EXPECT_EQ(t.ctx.Wall().UtcNow().ticks, noon + 15'000'000LL);
+}
+
+TEST(WallClock, UtcIsCutToTheCalendarRange) {
+    using Oradun::Vorb::DateTime;
+    RcTest::TestContext t;
+    struct Case {
+        int64_t ticks;
+        int64_t held;
+    };
+    // The maximum comes first, because the manual clock starts at the minimum.
+    const Case cases[] = {
+        {DateTime::MaxTicks, DateTime::MaxTicks},
+        {DateTime::MinTicks, DateTime::MinTicks},
+        {DateTime::MaxTicks + 1, DateTime::MaxTicks},
+        {DateTime::MinTicks - 1, DateTime::MinTicks},
+        {std::numeric_limits<int64_t>::max(), DateTime::MaxTicks},
+        {std::numeric_limits<int64_t>::min(), DateTime::MinTicks},
+    };
+    for (const auto& c : cases) {
+        t.wall->SetUtc(c.ticks);
+        EXPECT_EQ(t.ctx.Wall().UtcNow().ticks, c.held) << c.ticks;
+    }
 }
 
 TEST(WallClock, SystemClockIsAfter2020) {
